Several option page tests go through all the task kinds, or through unrelated pages, inside one test. When one page ends such a test early, the kinds and pages after it go unchecked, and the result does not name the kind. The checks of what a page shows and of its controls should run and be reported separately for each kind, and the unrelated slider, font size and shadow checks should stand alone. No test shows a page a stored row that differs from the current settings, as happens when a task is edited. That should be covered for each kind, along with showRow emitting nothing.

The test that checks what a page shows and the test that checks its controls both walk over the kinds from 1 to `kinds` inside a single test body. That is compact, but all the kinds share one result. If something ends the body in the middle, whatever comes later in the loop is never looked at, and the summary only says that the one big test failed.

Ending early is a realistic case here. The `child` helper behind `control` throws a `std::runtime_error` when a named control is missing, and `FieldControl` is documented to fail hard in the same situation. Suppose the control of one column of kind 3 is renamed in its form but not in the column table. The control test stops in its first pass with `usual` true, so kinds 4 to 16 are not examined at all. With one test per kind, only the control test of kind 3 is lost, and the others still give their own answer.

There is a second gap, which concerns what is shown rather than how it is reported. `open` always builds the page from `settings` and then calls `showRow` with `defaultRow(kind, settings)`. The page and the row therefore always come from the same values. A page that ignored its row completely and showed only its settings would still pass the column comparison, because both sources agree.

That is exactly the situation that matters when a user edits a task that was stored earlier. The row then carries old choices, while the settings may have moved on since. The interface says that `showRow` shows the settings and then the row's columns where they hold a text, so the row has to win wherever it has one. It also says that the call emits nothing, and `open` does not check that either.

I use a value-parameterized fixture for the per-kind tests. `EachOptionPage` derives from `OptionPages` and takes the kind as its parameter, so `open`, `control` and the other helpers stay available unchanged. The alternative is to keep the loops and add a `SCOPED_TRACE` with the kind, but that only improves the message. It does nothing for the kinds that are skipped after an exception, which is the main problem.

The instantiation uses `testing::Range(1, kinds + 1)`, because the end of a gtest range is exclusive, so the kinds run from 1 to 16 as they do in the loops. I also pass `testing::PrintToStringParamName()`. Without it the suffix would be the index of the parameter, and kind 10 would appear as `/9`, which would mislead anyone reading a failure. With it the suffix is the kind itself.

To show a row of my choice I give `open` a second overload that takes the row. The existing form with only a kind forwards `defaultRow(kind, settings)` to it, so the tests that already call `open(kind)` see the same page as before. The new case uses a fresh page for each row instead of calling `showRow` twice on one page, since a second call would mix in the question of what the first one left behind.

The spies for `changed` and `selectionWanted` belong in `open`, around the `showRow` call. There they cover every opening in the fixture, not just one dedicated test. Take a page that emits `changed` once while it fills a slider: today nobody is listening at that moment and the test goes on, whereas with the spies the sum of the counts is 1 instead of 0 and the check fails with the kind in its message. I compare only directly after `showRow`, so nothing that happens while the window is activated is counted.

The column comparison is needed by two tests now, so it moves into a fixture method that takes the kind and the expected row. Its conditions stay as they are: the kind and the key must match, empty expected columns are skipped, and columns 4, 5 and 13 of kind 10 are left out. Those three depend on the place of the text, and `TextIsRecordedByItsPlace` deals with them. Dropping the exception would demand something that the page does not promise.

The stored-row test runs both ways. With `usual` true the page has `TaskDefaults()` and the row comes from `otherSettings()`; with `usual` false it is the reverse. In the first direction a page that ignores its row shows the default where the row has another value, so the comparison fails for any such column. The reverse direction catches a page that keeps a value from unusual settings although the row says otherwise.

One part of the first test cannot be split by kind. It sets `settings` to the opposite set, collects `shownDefaults()` from all the pages, and compares the whole set of values at the end. No single page stores every setting, so that check only makes sense with all sixteen pages together. I keep it as one test with a name that says what is left in it, and take only the column comparison out of its loop.

In the control test the kind loop disappears and the body is otherwise the same, including the `CropOption` exception and the slider limits. The two sets `altered` and `others` now belong to one kind, so the number in front of each name is no longer needed to keep names apart. A kind without any control simply ends with two empty sets and passes, which is the same result as its empty turn in the loop.

The check that pressing the chosen shadow again emits `changed` exactly once sits in the middle of the control test, although it concerns kind 15 alone. It becomes a test of its own. In its present place `settings` still holds `otherSettings()` from the last pass, so I set that explicitly rather than let the page quietly open with different values. The first press makes `OptShadow_0` the chosen button, and the spy starts only after that.

The box and slider tests have the same weakness on a smaller scale. The font size check follows a whole table of unrelated boxes, and the angle buttons and the dragged blur slider come after the loop over boxes and sliders. Each of these parts already calls `open` for itself, so they can stand alone. The font size test has to set `TextPosition` to 9 itself, since it inherits that from the table test today; its input of 300 must still be recorded as 200 in column 7 once the box loses focus. The cost of all this is more fixture setups and changed test names, so any filter that someone keeps for the old names has to be adapted.

@@ -78,14 +78,20 @@
 
 class OptionPages : public testing::Test {
 protected:
-    TaskOptionPage& open(int kind) {
+    TaskOptionPage& open(int kind) { return open(kind, defaultRow(kind, settings)); }
+    /// Opens the page with a row that need not agree with the settings.
+    TaskOptionPage& open(int kind, const TaskRow& shown) {
         // reset destroys any page opened before, so each call gives a fresh page built from the
         // current settings.
         page.reset(makeTaskOptionPage(kind, settings));
         // The resize test shows the first size in the row, 640 by 300, and a ratio taken from the
         // second, 800 by 600.
         page->setPicture({640, 300}, {800, 600});
-        page->showRow(defaultRow(kind, settings));
+        const QSignalSpy changed(page.get(), &TaskOptionPage::changed);
+        const QSignalSpy wanted(page.get(), &TaskOptionPage::selectionWanted);
+        page->showRow(shown);
+        // Showing a row is no act of the user, so neither signal may be sent.
+        EXPECT_EQ(changed.count() + wanted.count(), 0) << "while kind " << kind << " shows its row";
         page->show();
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(page.get()));
@@ -114,9 +120,29 @@
         return texts.join(QLatin1Char('|')).toStdString();
     }
 
+    /// The page must show the kind and the key of the row, and each column that holds a text.
+    void expectShown(int kind, const TaskRow& expected) {
+        const TaskRow row = page->row();
+        EXPECT_EQ(row.kind, expected.kind);
+        EXPECT_EQ(row.key, expected.key);
+        for (const TaskColumn& column : taskColumns(kind)) {
+            // These depend on the place of the text; TextIsRecordedByItsPlace checks them.
+            const bool byPlace = kind == 10 && QList{4, 5, 13}.contains(column.number);
+            if (!column.text(expected).isEmpty() && !byPlace) {
+                EXPECT_EQ(column.text(row), column.text(expected)) << kind << " " << column.name;
+            }
+        }
+    }
+
     TestDesktop desktop;
     TaskDefaults settings;
     std::unique_ptr<TaskOptionPage> page;
+};
+
+/// One kind for each test, so that a page that ends its test early hides no other kind.
+class EachOptionPage : public OptionPages, public testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
 };
 
 /// Changes a control of any class to another value that it takes.
@@ -134,22 +160,40 @@
 
 } // namespace
 
-TEST_F(OptionPages, ShowTheSettingsAndStoreThemAgain) {
+// The number at the end of a test's name is the kind, not the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachOptionPage, testing::Range(1, kinds + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachOptionPage, ShowsTheRowOfTheSettings) {
+    for (const bool usual : {true, false}) {
+        SCOPED_TRACE(usual ? "default settings" : "other settings");
+        settings = usual ? TaskDefaults() : otherSettings();
+        open(kind);
+        // A page that has just opened must show the default row of its kind, column by column.
+        expectShown(kind, defaultRow(kind, settings));
+    }
+}
+
+TEST_P(EachOptionPage, ShowsAStoredRowInsteadOfTheSettings) {
+    for (const bool usual : {true, false}) {
+        SCOPED_TRACE(usual ? "over default settings" : "over other settings");
+        settings = usual ? TaskDefaults() : otherSettings();
+        // As when a task is edited after the settings have changed: where the row holds a text,
+        // the page must show that and not its setting.
+        const TaskRow stored = defaultRow(kind, usual ? otherSettings() : TaskDefaults());
+        open(kind, stored);
+        expectShown(kind, stored);
+    }
+}
+
+// No page stores all the settings, so this test needs the pages of all kinds together.
+TEST_F(OptionPages, StoreTheSettingsThatTheyShowed) {
     for (const bool usual : {true, false}) {
         const TaskDefaults shown = usual ? TaskDefaults() : otherSettings();
         settings = shown;
         std::vector<std::unique_ptr<TaskOptionPage>> pages;
         for (int kind = 1; kind <= kinds; ++kind) {
             open(kind);
-            // A page that has just opened must show the default row of its kind, column by column.
-            const TaskRow expected = defaultRow(kind, settings), row = page->row();
-            EXPECT_EQ(row.kind, expected.kind);
-            EXPECT_EQ(row.key, expected.key);
-            for (const TaskColumn& column : taskColumns(kind))
-                if (!column.text(expected).isEmpty() &&
-                    !(kind == 10 && QList{4, 5, 13}.contains(column.number))) { // by the place
-                    EXPECT_EQ(column.text(row), column.text(expected)) << kind << " " << column.name;
-                }
             // The pages are kept open so that the second loop can read them after the settings
             // have changed.
             pages.push_back(std::move(page));
@@ -164,37 +208,30 @@
     }
 }
 
-TEST_F(OptionPages, HaveAControlForEachColumnWhichChangesIt) {
+TEST_P(EachOptionPage, HasAControlForEachColumnWhichChangesIt) {
     std::set<std::string> altered, others;
     for (const bool usual : {true, false})
-        for (int kind = 1; kind <= kinds; ++kind)
-            for (const TaskColumn& column : taskColumns(kind)) {
-                if (!column.control.name)
-                    continue;
-                const std::string name = std::to_string(kind) + " " + column.control.name;
-                others.insert(name);
-                // A designated initializer keeps every setting at its default except CropOption.
-                settings = usual ? TaskDefaults{.CropOption = 1} : otherSettings();
-                const TaskRow before = open(kind).row();
-                QSignalSpy changed(page.get(), &TaskOptionPage::changed);
-                // Each control must emit changed at least once when altered, and a control counts
-                // as working once, in either settings set, the text of its column differs.
-                alter(*page, column.control.name);
-                EXPECT_GE(changed.count(), 1) << name;
-                if (column.text(page->row()) != column.text(before))
-                    altered.insert(name);
-                const auto* slider = page->findChild<QSlider*>(QLatin1String(column.control.name));
-                // A slider's range must be the limits of its column.
-                EXPECT_TRUE(!slider || (slider->minimum() == column.limits.lowest &&
-                                        slider->maximum() == column.limits.highest))
-                    << name;
-            }
-    open(15);
-    press("OptShadow_0");
-    QSignalSpy again(page.get(), &TaskOptionPage::changed);
-    // Pressing the already chosen shadow still emits changed exactly once.
-    press("OptShadow_0");
-    EXPECT_EQ(again.count(), 1) << "the picture that is chosen";
+        for (const TaskColumn& column : taskColumns(kind)) {
+            if (!column.control.name)
+                continue;
+            const std::string name = column.control.name;
+            others.insert(name);
+            // A designated initializer keeps every setting at its default except CropOption.
+            settings = usual ? TaskDefaults{.CropOption = 1} : otherSettings();
+            const TaskRow before = open(kind).row();
+            QSignalSpy changed(page.get(), &TaskOptionPage::changed);
+            // Each control must emit changed at least once when altered, and a control counts
+            // as working once, in either settings set, the text of its column differs.
+            alter(*page, column.control.name);
+            EXPECT_GE(changed.count(), 1) << name;
+            if (column.text(page->row()) != column.text(before))
+                altered.insert(name);
+            const auto* slider = page->findChild<QSlider*>(QLatin1String(column.control.name));
+            // A slider's range must be the limits of its column.
+            EXPECT_TRUE(!slider || (slider->minimum() == column.limits.lowest &&
+                                    slider->maximum() == column.limits.highest))
+                << name;
+        }
     for (const std::string& name : altered)
         others.erase(name);
     // Every control must have changed its column in at least one of the two settings sets.
@@ -234,6 +271,10 @@
         leave(box);
         EXPECT_EQ(text(box), left);
     }
+}
+
+TEST_F(OptionPages, FontSizeIsBoundedWhenItsBoxIsLeft) {
+    settings.TextPosition = 9;
     open(10);
     auto& size = control<QComboBox>("comboFontSize");
     size.setFocus();
@@ -260,6 +301,9 @@
         EXPECT_EQ(control<QSlider>(slider).value(), control<QSlider>(slider).maximum());
         EXPECT_EQ(text(box), "400");
     }
+}
+
+TEST_F(OptionPages, AngleFollowsTheRefilledBoxAndTheButtons) {
     open(2);
     // Emptying the box refills it with 45, and the slider follows that text.
     type("txtDegrees", "\b");
@@ -269,6 +313,9 @@
         press(QStringLiteral("cmdAngle_%1").arg(button).toLatin1());
         EXPECT_EQ(columns({2}), angles[button]);
     }
+}
+
+TEST_F(OptionPages, DraggedSliderChangesThePageWhenItIsReleased) {
     open(4);
     auto& level = control<QSlider>("sldBlur");
     QSignalSpy changed(page.get(), &TaskOptionPage::changed);
@@ -413,6 +460,17 @@
     EXPECT_EQ(columns({5}), "255");
 }
 
+TEST_F(OptionPages, ChosenShadowPressedAgainIsAChange) {
+    settings = otherSettings();
+    open(15);
+    // Whatever the settings hold, this shadow is the chosen one after the first press.
+    press("OptShadow_0");
+    QSignalSpy again(page.get(), &TaskOptionPage::changed);
+    // Pressing the already chosen shadow still emits changed exactly once.
+    press("OptShadow_0");
+    EXPECT_EQ(again.count(), 1) << "the picture that is chosen";
+}
+
 TEST_F(OptionPages, ShowEightLooksOfTheArtworkOnTheirButtons) {
     for (const auto& [kind, name] :
          {std::pair(13, "OptFrameImage_%1"), std::pair(14, "OptMask_%1"), std::pair(15, "OptShadow_%1")}) {
